When a run of the chat stream benchmark goes wrong, its output says too little to find the cause. A failed framed call shows only the reply, even when the reply is fine and the delta count is off. A failed plain read gives no byte count or status. The in-memory framing benchmark says only "deltas lost" and does not notice a missing final reply. If the stand-in server gets no port, start-up waits instead of failing. We want each of these failures to state what arrived, how much was expected and, for the two network reads, when. Successful runs should report the same counters.

The failure checks here detect problems but throw away the facts that would explain them. In `framed()`, one condition covers two different faults: a rejected reply, and a `sink.count` that differs from `kFrames`. Both produce "the stream failed: " followed by `reply.json_text()`. For a rejection that text is useful. For a wrong count the reply may be a perfectly good answer, so the message shows healthy JSON beside the word "failed" and never mentions the count that triggered it.

Take `kFrames` as 20,000 and suppose a call resolves with 19,998 channel messages. The present message is the prefix and the resolved reply, with no hint that two deltas are missing. The new one begins "the stream failed: resolved after 61.500000 ms with 19998 of 20000 deltas (the last timed one at 61.250000 ms): ", if those are the measured times, and then gives the reply. A rejection after 120 deltas says "rejected" and "120 of 20000" in the same places. The time of the last delta helps because a stream that stalls early looks different from one that runs to the end and loses a few messages.

That time comes from `sink.at`, which the benchmark already fills for its latency figures, so nothing has to be recorded during the timed call. Two counts need care. With zero deltas there is no last time, so that part is left out. With more than `kFrames` deltas, the index is capped with `std::min` at the last slot that `TimedSink` should have filled, which is why the text says "last timed one" and not "last one". All of this is built only after `ms` is computed and only on failure, so it does not affect the measured time.

`plain()` has a similar gap. It ignores the `Streamed` value that `client.stream` returns, so a refused request that answers with status 404 and an empty body is reported as "the plain read was short". With `kStreamBytes` at 2,097,152, the new text for that case is "the plain read was not whole: 0 of 2097152 bytes after 0.400000 ms, status 404", again with an assumed time. I also drop the word "short", because the condition is an inequality and would be true for too many bytes as well.

A body that breaks off takes another path. The client throws `HttpError` when the body cannot be read to its end, so the byte comparison is never reached and the number of bytes read so far is lost. I catch that one type, keep its text, and raise a `std::runtime_error` that carries the byte count and the client's own description. Its `what()` names the failure and never a header value, so the bearer token stays out of the message. I considered the `stream` overload that passes the status with each piece, but it would report nothing for an empty body, which is exactly when the status matters most.

`BM_FramingInMemory` compares the total deltas with `kFrames * state.iterations()` but never looks at `reply`, apart from passing it to `DoNotOptimize`. If the final frame stopped being recognised while every delta still came through, the benchmark would pass. I count the iterations that end with a reply and require one for each. For 20 iterations and 399,999 deltas, the message changes from "deltas lost" to "the framing handed on 399999 of 400000 deltas and 20 of 20 final replies". It still goes through `SkipWithError`, given as a C string, which suits both a `const char*` and a `std::string` parameter.

The last case is start-up. `bind_to_any_port` signals failure with a negative value, but `port` is stored unchecked, the thread starts, and the loop sleeps until `is_running()` becomes true. Without a bound socket that probably never happens, so the benchmark hangs with no output. I throw before `thread` is assigned, because leaving the constructor with a joinable thread would terminate the process and hide the message.

I keep exceptions as the failure path for the two network reads and do not turn them into skipped benchmarks, since that could change how a failed run ends. To check the work, I would make the stand-in drop one delta frame, answer 404, and close partway through the body, and confirm that each message carries the right numbers. A normal run should pass every check and report its counters as before.

@@ -131,6 +131,8 @@
     // Each piece leaves at once, as a service's stream would send it.
     server.set_tcp_nodelay(true);
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port <= 0) throw std::runtime_error("the stand-in of the cloud got no port on 127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -183,7 +185,18 @@
     table->dispatch("agent_chat_stream", args, [&](shell::CommandReply r) { done.set_value(std::move(r)); });
     const shell::CommandReply reply = done.get_future().get();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!reply.ok || sink.count != kFrames) throw std::runtime_error("the stream failed: " + reply.json_text());
+    if (!reply.ok || sink.count != kFrames) {
+      // How many deltas came and when the last did: a stream that stalled early reads differently
+      // from one that ran to its end and lost some.
+      std::string seen = std::to_string(sink.count) + " of " + std::to_string(kFrames) + " deltas";
+      if (sink.count > 0) {
+        const auto last = sink.at[std::min(sink.count, kFrames) - 1];
+        const double last_ms = std::chrono::duration<double, std::milli>(last - start).count();
+        seen += " (the last timed one at " + std::to_string(last_ms) + " ms)";
+      }
+      throw std::runtime_error("the stream failed: " + std::string(reply.ok ? "resolved" : "rejected") + " after " +
+                               std::to_string(ms) + " ms with " + seen + ": " + reply.json_text());
+    }
     return ms;
   }
   // The same request's bytes read by the HTTP client alone; its wall time in ms.
@@ -193,13 +206,22 @@
                             std::chrono::milliseconds(0)};
     req.headers.push_back({"Authorization", "Bearer " + token});
     std::size_t bytes = 0;
+    long status = 0;
+    std::optional<std::string> broken;  // the client's own words when the body broke off
     const auto start = Clock::now();
-    client.stream(req, [&](std::string_view chunk) {
-      bytes += chunk.size();
-      return true;
-    });
+    try {
+      status = client.stream(req, [&](std::string_view chunk) {
+        bytes += chunk.size();
+        return true;
+      }).status;
+    } catch (const base::http::HttpError& e) {
+      broken = e.what();
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (bytes != kStreamBytes) throw std::runtime_error("the plain read was short");
+    if (broken || bytes != kStreamBytes)
+      throw std::runtime_error("the plain read was not whole: " + std::to_string(bytes) + " of " +
+                               std::to_string(kStreamBytes) + " bytes after " + std::to_string(ms) + " ms, " +
+                               (broken ? *broken : "status " + std::to_string(status)));
     return ms;
   }
   // Piece written → channel message, per delta of the last framed call, in ms.
@@ -245,7 +267,7 @@
 // The framing alone over the body in memory, in 1 KiB pieces: the inner cost per call.
 void BM_FramingInMemory(benchmark::State& state) {
   const StreamBody body;
-  std::size_t deltas = 0;
+  std::size_t deltas = 0, replies = 0;
   for (auto _ : state) {
     agent::providers::hosted_stream::LineFramer framer;
     std::optional<json::Value> reply;
@@ -255,8 +277,15 @@
         agent::providers::hosted_stream::handle_line(line, kRequestId, on_delta, reply);
       });
     benchmark::DoNotOptimize(reply);
-  }
-  if (deltas != kFrames * state.iterations()) state.SkipWithError("deltas lost");
+    if (reply.has_value()) ++replies;
+  }
+  const std::size_t runs = static_cast<std::size_t>(state.iterations());
+  if (deltas != kFrames * runs || replies != runs) {
+    const std::string text = "the framing handed on " + std::to_string(deltas) + " of " +
+                             std::to_string(kFrames * runs) + " deltas and " + std::to_string(replies) + " of " +
+                             std::to_string(runs) + " final replies";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 }  // namespace
